Several benchmarks report a time although the work they measure failed. The simulator's lines, the loading of the 10-minute recording, the pass over it, the seeks and the rewind pops go unchecked, and a failed decode does not stop its loop. BM_RewindPop also refills a ring that still holds a snapshot, so one pop per refill steps between identical frames. A benchmark whose work fails should be reported as failed, with the reason, and each refill should start from an empty ring. The program should exit with status 1 when a benchmark is reported as failed, so that scripts notice.

A benchmark's figure means something only if the work it names took place. In this program several calls return a status that is dropped: `ring.pop`, `sim.runLine`, `replay->load`, `prepareSeeking` and `seekTo`. When one of them refuses, the benchmark still produces a time, usually a flattering one, because refusing is cheaper than doing the work.

The seek is the clearest example. `viewer.session.seekTo(...)` is called as a plain statement, and I know that it returns false when no replay plays or the replay ends before the frame asked for. If the recording were refused at load, the constructor of `TenMinuteViewer` would pass the unfilled `Replay` to the session all the same, since it never looks at what `load` returned. Every seek would then probably fail almost at once, and the table would show a very fast seek.

The error text from `load` is also lost. It goes into a local `error` that nothing reads. The viewer needs to keep the reason somewhere the benchmark can find it, so I give it a member for that. A constructor cannot return a status, and throwing would end the whole run instead of one benchmark, so a string that is empty on success suits this code better.

The recording itself has the same weakness one step earlier. `tenMinuteRun` runs `bot start normal` and then `frame 55000`, ignores both results and returns whatever was recorded. If the second line stopped early, the result would be a shorter run still presented as ten minutes. I want it to return the reason beside the text, and to finish and keep the recording only when both lines succeed. The function-local static stays, so the run is still made once, and a failure is remembered just as a success is.

In `BM_Rewind30s` the ignored result can do worse than spoil a number. The loop that leads into play runs `frame` while `gameState` is not `statePlay`. If `frame` is refused, for instance because a limit is reached, the state does not advance and the loop never ends. Making the loop depend on the line's success fixes that. It does not bound a simulator that keeps running frames without reaching play, which is a separate question that I leave alone.

Both simulator users need the same step: run a line, check for 0, and otherwise turn the simulator's message into one sentence. I put this in a small helper, `simulate`, which creates its own output streams. The fresh streams cost a little per line, but that is harmless here: one caller is marked as not being a timing, and the other prepares a run before anything is measured. The helper also trims trailing line breaks, because the text ends up inside the reporter's own line.

After a failure in `BM_Rewind30s` I return instead of only leaving the loop. The counters after the loop are computed from `bytes` and `held`, and with both still 0 they would describe a ring that was never filled. For the seeks a `break` is enough, because the counters that follow only read the session as it stands.

`BM_DecodeStateFile` does check its result, but it calls `SkipWithError` and carries on. In a range-based loop the benchmark library does not leave the loop by itself: the body continues until the cached iteration count is used up, so a bad file is decoded and reported again on every remaining iteration. The library asks the caller to break explicitly, and the fix is to do so. The same rule shapes every new check inside a loop, and it matters most where `PauseTiming` or `ResumeTiming` follows, because these must not be called once an error has been set.

`BM_RewindPop` has a defect that needs no failure to appear. It refills when `ring.size() < 2`, so after the first batch the ring still holds one snapshot, the oldest frame, when the refill begins. The first push of the refill then puts that same frame on top of itself, and the difference between the two is empty. Popping that entry is timed as a step back, although it goes from a frame to itself.

Take 64 frames as an example. The first refill starts from an empty ring and gives a size of 64, hence 63 pops before the size falls to 1. At present the second refill brings the size to 65 and gives 64 pops, one of them across the empty difference. With `ring.clear()` before the pushes, each refill gives a size of 64 and 63 pops, all between consecutive frames. I could push from the second frame on instead, but that relies on which snapshot is left over, while clearing does not, and the refill is untimed in any case.

I also check the result of `ring.pop`. It returns false when fewer than two snapshots are held, and the refill should prevent that, but a ring that could not keep the differences would otherwise be timed doing nothing. The check is one branch on a value already returned, which is negligible beside rebuilding a snapshot.

Reporting the failure is only half of the need, because `RatioReporter` skips runs with `error_occurred` and `main` returns 0 regardless. A script that runs the benchmarks would see success and simply miss a row in the ratio table. I let the reporter remember that it met a failed run, and `main` returns 1 in that case on both of its later exits, including the early one taken when `BM_Limit` was not run. The table is still printed for the benchmarks that succeeded. This applies to any benchmark that already reports an error, which is a change that callers of the program will notice.

As a second example, suppose the recording is refused with "line 3: unknown command 'x'". Today that text is discarded, the seek benchmark prints a time and the program exits with 0. Afterwards `viewer.error` is "the recording was refused: line 3: unknown command 'x'", the benchmark is skipped with that message before its loop starts, and the exit status is 1.

On a healthy run the timed work of the seek, the pass and the decode stays the same apart from a test of a boolean, while `BM_RewindPop` may come out very slightly higher because the empty steps are gone. A check should pin down that a full run reports no error and exits with 0. By temporarily asking the simulator for a line it does not know, one can also confirm that the message appears, that `BM_Rewind30s` ends, and that the exit status is 1.

@@ -219,10 +219,16 @@
     for (auto _ : st) {
         if (ring.size() < 2) {
             st.PauseTiming();
+            // From empty: the first frame, still held, would be pushed on top of itself, and
+            // a step back between the two is no frame's.
+            ring.clear();
             for (const auto& f : frames) ring.push(*f);
             st.ResumeTiming();
         }
-        ring.pop(*out, tag);
+        if (!ring.pop(*out, tag)) {
+            st.SkipWithError("the ring held nothing to step back to");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
 }
@@ -245,11 +251,24 @@
     auto out = std::make_unique<Snapshot>();
     std::string why;
     for (auto _ : st) {
-        if (!decodeStateFile(file, *out, why)) st.SkipWithError(why.c_str());
+        if (!decodeStateFile(file, *out, why)) {
+            st.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
 }
 BENCHMARK(BM_DecodeStateFile);
+
+// Runs one line on the simulator. False when the line failed, and error then holds the line
+// and what the simulator says of it.
+bool simulate(Simulator& sim, const std::string& line, std::string& error) {
+    std::ostringstream out, err;
+    if (sim.runLine(line, 1, out, err) == 0) return true;
+    error = "'" + line + "' failed: " + err.str();
+    while (error.back() == '\n') error.pop_back();
+    return false;
+}
 
 // Not a timing: the rewind ring's bytes for 30 s of the bot's play at a preset's pace (the
 // Normal preset shows 91 frames a second, Hard 125 under the front ends' cap), a snapshot
@@ -265,18 +284,23 @@
         options.seed = 7;
         options.saveStore = &file;
         Simulator sim(options);
-        std::ostringstream out, err;
-        sim.runLine(hard ? "bot start hard" : "bot start normal", 1, out, err);
+        std::string error;
+        bool ran = simulate(sim, hard ? "bot start hard" : "bot start normal", error);
         // Into play first: the menus before it are not what a player rewinds.
-        while (sim.game().state.gameState != statePlay) sim.runLine("frame", 1, out, err);
+        while (ran && sim.game().state.gameState != statePlay) ran = simulate(sim, "frame", error);
         RewindRing ring(size_t{256} << 20);
         auto snapshot = std::make_unique<Snapshot>();
-        for (int i = 0; i < frames; ++i) {
-            sim.runLine("frame", 1, out, err);
+        for (int i = 0; ran && i < frames; ++i) {
+            ran = simulate(sim, "frame", error);
             takeSnapshot(sim.game(), sim.saveStore().content(), sim.framesRun(), 0, *snapshot);
             const size_t before = ring.bytesUsed();
             ring.push(*snapshot);
             if (ring.bytesUsed() > before) largest = std::max(largest, ring.bytesUsed() - before);
+        }
+        // No counters either: they would tell of seconds that were never played.
+        if (!ran) {
+            st.SkipWithError(error.c_str());
+            return;
         }
         bytes = ring.bytesUsed() + sizeof(Snapshot);
         held = ring.size();
@@ -291,21 +315,30 @@
 }
 BENCHMARK(BM_Rewind30s)->Arg(0)->Arg(1)->Iterations(1)->ArgName("hard");
 
+// A run as the simulator recorded it, or why there is none.
+struct RecordedRun {
+    std::string recording;
+    std::string error; // empty when the whole run was recorded
+};
+
 // A 10-minute run: the bot playing the Normal preset for 55,000 frames (91 a second), as the
 // simulator records it.
-const std::string& tenMinuteRun() {
-    static const std::string run = [] {
+const RecordedRun& tenMinuteRun() {
+    static const RecordedRun run = [] {
         NullStore file;
-        std::ostringstream recording, out, err;
+        std::ostringstream recording;
         SimulatorOptions options;
         options.seed = 7;
         options.saveStore = &file;
         options.record = &recording;
         Simulator sim(options);
-        sim.runLine("bot start normal", 1, out, err);
-        sim.runLine("frame 55000", 2, out, err);
-        sim.finishRecording();
-        return recording.str();
+        RecordedRun result;
+        if (simulate(sim, "bot start normal", result.error) &&
+            simulate(sim, "frame 55000", result.error)) {
+            sim.finishRecording();
+            result.recording = recording.str();
+        }
+        return result;
     }();
     return run;
 }
@@ -314,15 +347,25 @@
 struct TenMinuteViewer {
     MemoryPlatform platform;
     Session session{platform, std::make_unique<NullStore>(), 1};
+    std::string error; // why the viewer is of no use; empty when it is ready
     explicit TenMinuteViewer(bool prepared) {
+        const RecordedRun& run = tenMinuteRun();
+        if (!run.error.empty()) {
+            error = run.error;
+            return;
+        }
         auto replay = std::make_unique<Replay>();
-        std::istringstream in(tenMinuteRun());
-        std::string error;
-        replay->load(in, error);
+        std::istringstream in(run.recording);
+        std::string why;
+        if (!replay->load(in, why)) {
+            error = "the recording was refused: " + why;
+            return;
+        }
         session.setFrameCap(defaultMinFrameGap);
         session.play(std::move(replay));
         session.startUp(frontEndDevice("Bench,Viewer"));
-        if (prepared) session.prepareSeeking(1'000'000);
+        if (prepared && !session.prepareSeeking(1'000'000))
+            error = "the pass did not reach the run's end";
     }
 };
 
@@ -330,10 +373,18 @@
 // from far away (a keyframe put back and keyframeSpacing - 1 frames run unseen).
 void BM_SeekTenMinuteRun(benchmark::State& st) {
     TenMinuteViewer viewer(true);
+    if (!viewer.error.empty()) {
+        st.SkipWithError(viewer.error.c_str());
+        return;
+    }
     const uint64_t middle = 27'500 / Session::firstKeyframeSpacing * Session::firstKeyframeSpacing;
     bool far = false;
     for (auto _ : st) {
-        viewer.session.seekTo(far ? middle - 1 : middle + Session::firstKeyframeSpacing - 1);
+        if (!viewer.session.seekTo(far ? middle - 1
+                                       : middle + Session::firstKeyframeSpacing - 1)) {
+            st.SkipWithError("the seek did not reach its frame");
+            break;
+        }
         far = !far;
         benchmark::DoNotOptimize(viewer.session.game().backBuffer);
     }
@@ -349,8 +400,15 @@
     for (auto _ : st) {
         st.PauseTiming();
         auto viewer = std::make_unique<TenMinuteViewer>(false);
+        if (!viewer->error.empty()) {
+            st.SkipWithError(viewer->error.c_str());
+            break;
+        }
         st.ResumeTiming();
-        viewer->session.prepareSeeking(1'000'000);
+        if (!viewer->session.prepareSeeking(1'000'000)) {
+            st.SkipWithError("the pass did not reach the run's end");
+            break;
+        }
         st.PauseTiming();
         viewer.reset();
         st.ResumeTiming();
@@ -366,11 +424,15 @@
     explicit RatioReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, double> medians;
+    bool failed = false; // a benchmark was reported with an error
 
     bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             // With --benchmark_report_aggregates_only only the aggregates come here.
@@ -418,7 +480,9 @@
     benchmark::Shutdown();
     const std::map<std::string, Times> times = timesOf(reporter);
     const auto limit = times.find("BM_Limit");
-    if (limit == times.end() || limit->second.median <= 0) return 0;
+    // A failed benchmark has no ratio below: the exit status tells a script of it.
+    const int status = reporter.failed ? 1 : 0;
+    if (limit == times.end() || limit->second.median <= 0) return status;
     // Beside the console's table on standard output; out of the way of JSON or CSV there.
     FILE* out = reporter.printsToConsole() ? stdout : stderr;
     std::fprintf(out,
@@ -431,5 +495,5 @@
             std::fprintf(out, " %6.2fx", time.best / limit->second.best);
         std::fprintf(out, "\n");
     }
-    return 0;
-}
+    return status;
+}
